The record scan test accepts a picture once it has arrived, but it has no way to turn one down. A user who looks at the scanned page and presses Cancel expects the record or contact on show to stay as it was. Please cover that decision for a stamp, an antique, a video, both sides of a coin and a contact. The screen must still be stored first, and no picture may be filed or put in a frame. A scan that never arrives must still fail the test, not pass as a cancelled one.

The helper Auto_Ok stands in for the user while the scanning form is modal. On each tick it finds a visible Scan_Form and looks at Scan_Path(). When the path is not empty, it increments pressed and sends Key_Return. When the path is empty and Scanning() is false, it sends Key_Escape to give up. So a picture that has arrived is accepted every time, and nothing can tell the helper to refuse it.

That leaves out an ordinary way of using the form. Scan_Form offers Cancel beside OK, and its header says that Cancel clears both G_Answer and G_Conv_Path. By then the scan has really happened and a JPEG has been written, so the form holds a name and a path right up to the moment of the decision. A routine that used either of them after Cancel would file a picture the user has just refused.

The Escape branch does not cover this. It acts only when there is no path, so it represents a scan that failed to arrive. It also leaves pressed at 0 on purpose, which turns a missing picture into a failed comparison. If I used that branch to simulate a refusal, a broken scanner setup and a deliberate Cancel would look identical, and the new check could pass without any picture having been scanned.

I therefore give Auto_Ok a choice of button, made in its constructor, with OK as the default. Code that writes Auto_Ok ok; keeps compiling and still sends Key_Return. The choice is only consulted inside the branch where Scan_Path() is not empty, so Cancel has the same precondition as OK. The counter then means that the chosen button was pressed on an arrived picture, and its comment has to say so, because it speaks of Return presses only.

For the press itself I call MBX4_MouseUp() instead of sending Key_Escape. The header declares it publicly as the Cancel action and documents what Cancel does, while how the form maps the Escape key is something I would only be inferring. The call runs from the timer inside the modal loop, just as the key click does, so the timing is no different. A second helper class would be the alternative, but it would repeat the whole search for the visible form in order to change one statement.

The new test is data driven, because the routine treats the kinds differently. Its rows are a stamp, antique slot 2, video slot 0, the front and back of a coin, and the contact. Each row carries the call that should come first: "Save 1" for the record on show and "Save 2" for the contact. Checking form.calls.value(0) shows that the routine got past its start and stored the screen before the scan. Using value(0) also avoids an out-of-range access if no call was made at all.

To decide that nothing was filed, I copy G_Records and G_Contacts before the scan and compare the complete lists afterwards. Both element types have a defaulted equality operator, so this covers every member and also the entries that are not on show. Fake_Collection_Form records Save_Record without storing anything unless on_save is set, so the save itself cannot disturb the comparison.

Blank picture names have one weakness here: writing the empty G_Answer into a blank member changes nothing. For the coin rows I therefore start with front.jpg in Fields[8] and back.jpg in Fields[20], which makes a wiped name visible as well as a wrong one. The frames in the fake form stay empty, so I expect no question about replacing a picture; that the question depends on the frame and not on the member is probably so. The other rows start blank, and there the frame checks do the work, since a picture shown by mistake would leave a path in zoom[1] or zoom[2].

Take the "coin front" row with the name "scan". With the helper as it stands, the arrived picture gets Key_Return, and the scan goes on to be filed as scan.jpg. With Cancel chosen, pressed is 1, the form clears its answer, Fields[8] is still front.jpg, Fields[20] is still back.jpg, and both frames are empty. For the front I also expect exactly "Save 1" and "Show", because a cancelled scan and an empty name both hand back an empty G_Answer and should end alike.

Now take the same row when the backend delivers nothing. Scan_Path() stays empty, Scanning() becomes false, and the helper sends Key_Escape. The record is unchanged in that case too, so the list comparison alone would pass. But pressed is 0, and the comparison with 1 fails first. For this reason the counter check comes directly after Scan_Pic, ahead of the checks on the data.

I keep the exact list of calls to the coin's front. For the other kinds I know the outcome that matters, which is an unchanged record and an empty frame, but whether the form is brought forward again after a refusal would be a guess. I also make no claim about the JPEG left in the picture folder, because the documented effect of Cancel is on the answer and the path, not on the file.

The remaining work is small. The comment at the top of the file describes only a picture being filed, so it should mention the refusal as well, and the description of Auto_Ok should name both buttons. Nothing in the program has to change, since the test relies on public members that Scan_Form already declares. The class keeps its name, because pressing OK remains what it does unless told otherwise.

@@ -1,5 +1,6 @@
 // The record scan: the scanning form, shown modally, against SANE's "test"
-// backend; its picture filed in the record on show.
+// backend; its picture filed in the record on show after OK, and nothing filed
+// after Cancel.
 
 #include "dressing/messages.h"
 #include "fake_collection_form.h"
@@ -14,12 +15,15 @@
 
 namespace {
 
-// Presses OK on the scanning form once its picture has arrived, as a user would.
+// Presses OK on the scanning form once its picture has arrived, as a user would; or Cancel, for a
+// user who does not like the picture.
 class Auto_Ok : public QObject {
 public:
+    enum class Press { Ok, Cancel };
+
     // The ticks only arrive while an event loop runs, here the one of the modal scanning form, so
     // an Auto_Ok must exist before Scan_Pic is called.
-    Auto_Ok()
+    explicit Auto_Ok(Press press = Press::Ok) : press_(press)
     {
         timer_.setInterval(10);
         connect(&timer_, &QTimer::timeout, this, [this] {
@@ -33,7 +37,10 @@
                 // neither branch acts, and the next tick looks again.
                 if (!form->Scan_Path().isEmpty()) {
                     ++pressed;
-                    QTest::keyClick(form, Qt::Key_Return);
+                    if (press_ == Press::Cancel)
+                        form->MBX4_MouseUp();
+                    else
+                        QTest::keyClick(form, Qt::Key_Return);
                 } else if (!form->Scanning()) {
                     // Waiting for the user with no scan under way: give up.
                     QTest::keyClick(form, Qt::Key_Escape);
@@ -42,11 +49,13 @@
         });
         timer_.start();
     }
-    // Counts Return presses only. After an Escape it stays 0, so a scan that never came fails the
-    // comparison with 1 instead of hanging the test.
+    // Counts presses of the chosen button on a picture that has arrived. After an Escape it stays
+    // 0, so a scan that never came fails the comparison with 1 instead of hanging the test or
+    // passing for a cancelled one.
     int pressed = 0;
 
 private:
+    const Press press_;
     QTimer timer_;
 };
 
@@ -175,6 +184,49 @@
         }
     }
 
+    void cancelling_files_nothing_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("save"); // the call that stores the screen
+        QTest::newRow("stamp") << "S" << 1 << "Save 1";
+        QTest::newRow("antique slot 2") << "A" << 2 << "Save 1";
+        QTest::newRow("video slot 0") << "V" << 0 << "Save 1";
+        QTest::newRow("coin front") << "C" << 1 << "Save 1";
+        QTest::newRow("coin back") << "C" << 5 << "Save 1";
+        QTest::newRow("contact") << "ADR" << 1 << "Save 2";
+    }
+    void cancelling_files_nothing()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, slot);
+        QFETCH(QString, save);
+        G_Kind = kind;
+        Fake_Collection_Form form;
+        // The coin has both its pictures already, so that a name wiped out by the empty answer
+        // would show as well as a new one.
+        if (kind == "C") {
+            G_Records[1].Fields[8] = "front.jpg";
+            G_Records[1].Fields[20] = "back.jpg";
+        }
+        const QList<Item_Rec> records = G_Records;
+        const QList<Contact_Rec> contacts = G_Contacts;
+        Msg_Script::Queue({"scan"});
+        Auto_Ok cancel(Auto_Ok::Press::Cancel);
+        Scan_Pic(form, kind, slot);
+        // The picture had arrived when it was refused.
+        QCOMPARE(cancel.pressed, 1);
+        QCOMPARE(form.calls.value(0), save);
+        // The coin's front ends as it does after an empty name.
+        if (kind == "C" && slot == 1)
+            QCOMPARE(form.calls, (QStringList{"Save 1", "Show"}));
+        QVERIFY(G_Records == records);
+        QVERIFY(G_Contacts == contacts);
+        // The frames were empty before the scan and show nothing of it.
+        QVERIFY(form.zoom[1].isEmpty());
+        QVERIFY(form.zoom[2].isEmpty());
+    }
+
     void nothing_scanned_changes_no_picture()
     {
         G_Kind = "C";
